The stock pens, brushes and fonts are shared by the whole program, yet any holder can spoil them for everyone. DeleteObject on a stock object leaves it without a handle for the rest of the run, and a Create call on one overwrites its description. Stock objects should be permanent. Deleting one should be harmless and report success each time, as in the window system, and calling a Create function on one should fail and leave it as it was. Ordinary pens, brushes, fonts and bitmaps must behave as they do today.

AfxStockObject hands out pointers to objects it keeps in function-local static arrays: three pens, six brushes and three fonts. They are ordinary CPen, CBrush and CFont objects, built once under the made flag. Nothing in them records that they belong to the whole program, so every member function treats them like a pen that some dialog created for itself.

That matters first in DeleteObject. It saves m_created, sets it to FALSE and returns the old value. If someone calls it on the object for SYSTEM_FONT, the first call returns TRUE and GetSafeHandle gives null from then on. The made flag is already true, so the block that fills the arrays does not run again and nothing brings the font back. A second DeleteObject on it returns FALSE.

The damage shows up far from its cause. The figure drawing code falls back to the stock SYSTEM_FONT through GetStockObject and calls GetLogFont on the result straight away, and the input grid falls back to DEFAULT_GUI_FONT in a similar way. With a deleted stock font, the first of these would call through a null pointer. In the real window system, deleting a stock object is harmless, so code written against that interface may well do it without a second thought.

The Create functions open the other way in. CreatePen, CreateSolidBrush, CreateHatchBrush and CreateFontIndirect all assign the description and set m_created, whatever object they run on. Take the WHITE_BRUSH object, which is brushes[0] and is built from RGB(255, 255, 255). Calling CreateSolidBrush(RGB(255, 0, 0)) on it returns TRUE today, and every later user of the white brush gets red. Protecting only against deletion would leave that hole, so I want both covered by the same rule.

To apply the rule, an object must be able to tell that it is a stock object. A flag in CGdiObject would be the obvious way, but it means changing a class that the rest of the program compiles against, for the sake of twelve objects. The addresses already identify them. I therefore move the three arrays out of AfxStockObject into one file-local struct, StockObjects, and let IsStockObject compare an object's address with those of the elements. That costs at most twelve pointer comparisons per call, which is nothing for functions that run when a pen or font is set up.

I also consider letting AfxStockObject repair a spoiled object by building it again on each request. That would not help a caller that already holds the pointer, and it would hide the overwritten descriptions unless every field were reset each time. Refusing the change at the point where it happens is simpler, and it covers pointers that were handed out earlier.

Construction needs some care, because the stock objects are themselves filled through CreatePen, CreateSolidBrush and CreatePointFont. If IsStockObject recognised them from the start, those calls would be refused and the arrays would stay empty. The struct therefore carries a ready flag, and IsStockObject answers false until it is set. The old made flag is set at the top of the block, whereas ready has to be set at the end, after the last font is created. The default constructors of the three classes do not call any Create function, so building the struct does not lead back into TheStockObjects.

Lifetime is the other subtle point. DeleteObject now consults the stock objects, and it may run from the destructor of some other static object while the program exits. A plain static struct could already be destroyed by then. I allocate it once with new and keep a static reference to it, so it is never destroyed. It remains reachable until the process ends, which fits the statement that stock objects live for the whole program.

For return values, DeleteObject on a stock object gives TRUE every time, matching the window system's success. In the example above, both calls on the SYSTEM_FONT object now return TRUE and its handle stays valid. The Create functions return FALSE, because the requested description is not taken. With the new check, CreateSolidBrush(RGB(255, 0, 0)) on the white brush returns FALSE and the brush remains RGB(255, 255, 255). A caller that ignores the result at least cannot harm anyone else.

I put the check in the four functions that write a description. CreateSysColorBrush returns the result of CreateSolidBrush, and CreateFont and CreatePointFont end in CreateFontIndirect, so they inherit the refusal without code of their own. In CreateFontIndirect the existing null test stays first, so a null LOGFONT is still answered with FALSE as before. Bitmaps need nothing, since no stock object is a bitmap. Plain C++ assignment onto a stock object goes through none of these functions and remains possible; stopping that would need a change to the classes, and I leave it out.

Ordinary objects keep their results. An address outside the arrays makes IsStockObject return false, and the old lines then run unchanged. This also holds for an object copied from a stock object: the copy has its own address, so it can be deleted or created anew. The dialog font code, which deletes a font and creates it again in the same object, is unaffected as long as that font is its own, which it probably is. The opening comment says that DeleteObject only clears the flag, so it has to mention the exception.

A test should delete the SYSTEM_FONT object twice, expect TRUE both times, and then check that GetStockObject(SYSTEM_FONT) is still not null and that GetLogFont still fills its LOGFONT. It should call CreateSolidBrush with red on the WHITE_BRUSH object, expect FALSE, and read the colour back through Desc. Similar checks for CreatePen on BLACK_PEN and CreatePointFont on DEFAULT_GUI_FONT cover the other two classes. Finally, an ordinary CPen should still return TRUE from its first DeleteObject and FALSE from its second, and accept CreatePen again afterwards.

@@ -4,7 +4,8 @@
  * object's handle is its own address, so GetStockObject and FromHandle pass objects through it.
  * DeleteObject only clears the flag behind that handle. Bitmaps keep a size read from the image
  * file's header and the resource file name. Stock objects are built on the first AfxStockObject
- * call and live for the whole program.
+ * call and live for the whole program: DeleteObject leaves them alone and the Create functions
+ * refuse them, so no holder can spoil one for the others.
  */
 #include "framework/ui/GdiObject.h"
 
@@ -15,8 +16,50 @@
 #include "framework/ui/Backend.h"
 #include "framework/ui/Resource.h"
 
+namespace {
+
+// The objects AfxStockObject hands out, kept together so that an object can be recognised as one
+// of them by its address.
+struct StockObjects {
+    CPen pens[3];
+    CBrush brushes[6];
+    CFont fonts[3];
+    // Set once all of them are built; until then the Create functions must still accept them.
+    bool ready = false;
+};
+
+StockObjects& TheStockObjects()
+{
+    // Never destroyed: the destructor of another static object may still call DeleteObject, which
+    // looks here, while the program exits.
+    static StockObjects& stock = *new StockObjects;
+    return stock;
+}
+
+// Whether the object is a finished stock object. A copy of one has its own address and is an
+// ordinary object.
+bool IsStockObject(const CGdiObject* object)
+{
+    const StockObjects& stock = TheStockObjects();
+    if (!stock.ready) return false;
+    for (const CPen& pen : stock.pens) {
+        if (&pen == object) return true;
+    }
+    for (const CBrush& brush : stock.brushes) {
+        if (&brush == object) return true;
+    }
+    for (const CFont& font : stock.fonts) {
+        if (&font == object) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BOOL CGdiObject::DeleteObject()
 {
+    // Deleting a stock object succeeds without effect, as in the window system.
+    if (IsStockObject(this)) return TRUE;
     // Returns whether the object had been created; the description stays, but GetSafeHandle now
     // gives null.
     BOOL was = m_created;
@@ -26,6 +69,7 @@
 
 BOOL CPen::CreatePen(int style, int width, COLORREF color)
 {
+    if (IsStockObject(this)) return FALSE;
     m_pen = AfxPen{style, width, color};
     m_created = TRUE;
     return TRUE;
@@ -33,6 +77,7 @@
 
 BOOL CBrush::CreateSolidBrush(COLORREF color)
 {
+    if (IsStockObject(this)) return FALSE;
     m_brush = AfxBrush{BS_SOLID_BRUSH, color, 0};
     m_created = TRUE;
     return TRUE;
@@ -40,6 +85,7 @@
 
 BOOL CBrush::CreateHatchBrush(int index, COLORREF color)
 {
+    if (IsStockObject(this)) return FALSE;
     m_brush = AfxBrush{BS_HATCHED_BRUSH, color, index};
     m_created = TRUE;
     return TRUE;
@@ -52,6 +98,8 @@
 BOOL CFont::CreateFontIndirect(const LOGFONT* lf)
 {
     if (!lf) return FALSE;
+    // CreateFont and CreatePointFont end here too, so this refuses a stock font for all three.
+    if (IsStockObject(this)) return FALSE;
     m_lf = *lf;
     // Forces a terminator into the last byte, so a face name that fills the array loses its final
     // character.
@@ -152,12 +200,11 @@
 
 CGdiObject* AfxStockObject(int index)
 {
-    static CPen pens[3];
-    static CBrush brushes[6];
-    static CFont fonts[3];
-    static bool made = false;
-    if (!made) {
-        made = true;
+    StockObjects& stock = TheStockObjects();
+    auto& pens = stock.pens;
+    auto& brushes = stock.brushes;
+    auto& fonts = stock.fonts;
+    if (!stock.ready) {
         const COLORREF greys[5] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128), RGB(64, 64, 64), RGB(0, 0, 0)};
         for (int i = 0; i < 5; ++i) brushes[i].CreateSolidBrush(greys[i]);
         brushes[5].CreateSolidBrush(0);
@@ -168,6 +215,8 @@
         fonts[0].CreatePointFont(90, "System");
         fonts[1].CreatePointFont(90, "ＭＳ ゴシック");
         fonts[2].CreatePointFont(90, "ＭＳ Ｐゴシック");
+        // Last, because from here on the Create functions refuse these objects.
+        stock.ready = true;
     }
     switch (index) {
     // The brush constants index the array directly, so WHITE_BRUSH to BLACK_BRUSH must be 0 to 4
